Vane measurement gives up too early on thin spider vanes. FitVanes judges each vane count's angles at one assumed width, and drops a count whose best angle does not lower the open pupil's misfit at that width. A vane much thinner than that can raise the misfit even at its true angle, so it ends as "no vane angle lowers the misfit". The search should also consider thinner and wider vanes at the best angle, for the second bar too. The acceptance criterion stays, and `scanned` still counts angles only. More renders, and more candidates reaching the full fit, are acceptable.

The angle scan in FitVanes sets `q[width]` to `kScanVaneWidth` for every angle it tries, and that constant is 0.02 in pupil units. For each vane count, `bestCost` starts at `settled.cost`, the open pupil's cost with its nuisances settled. An angle therefore counts as best only if a vane of exactly the scan's width already beats the open pupil. If none does, `best` stays at `base`, the test `bestCost < settled.cost` is false and the count never enters `starts`.

That is too strict for thin vanes. When a shadow is narrow compared with the blur, its depth in the image is roughly proportional to the vane's width. The excess cost of a vane of width w at the true angle, when the real one has width t, then grows roughly as (w - t)^2, while the open pupil pays about t^2. The scan's vane wins only if w is less than 2t, so with w at 0.02 a real vane under about 0.01 loses to the open pupil even at its true angle. It is rejected before the fit that frees its width can run.

The scan still contains useful information in that case. At a wrong angle the two shadows do not overlap and the excess is roughly w^2 + t^2, whereas at the right angle it is lower by about 2wt. The right angle is therefore still the cheapest of the scan, even though it costs more than having no vane. So I let the scan start from infinity and report its cheapest angle unconditionally, then look for a better width at that angle, and only then compare with `settled.cost`.

For the width I use a short walk. It halves `kScanVaneWidth` while the cost falls, and if the first halving does not help, it doubles the width instead while the cost falls. Under the approximation above the cost has a single minimum in the width, so stopping at the first step that fails to improve is reasonable. The walk stays between a new lower bound of 0.002 and the existing `kMaxVaneWidth` of 0.1. It can therefore try 0.01, 0.005 and 0.0025 going down, or 0.04 and 0.08 going up.

Take a real vane of width 0.008. At its true angle, the present scan compares (0.02 - 0.008)^2 = 1.44e-4 with 0.008^2 = 6.4e-5 for the open pupil, in the same arbitrary unit, and drops the count. With the walk, 0.01 gives 4e-6, which is lower than both, and 0.005 gives 9e-6, so the walk stops there. The count enters `starts` at width 0.01 and the full fit refines it. For a real vane of 0.05 the scan already succeeds today, but it hands the fit a width of 0.02. The walk tries 0.01, which is worse, then 0.04, which is better, then 0.08, which is worse again, so the fit starts at 0.04.

The alternative is to repeat the whole angle scan at several widths. That multiplies the most expensive loop here by the number of widths, and the argument above says the angle found at one width is already the right one. Simply making `kScanVaneWidth` smaller is no better. The header exposes that constant, the angle step is derived from it through `shadowDeg`, and a thinner trial vane would give a weaker contrast between angles. The walk costs at most three evaluations for each count, because a successful halving skips the doubling.

The second bar needs the same step. Its turn is scanned with `kOtherWidth` at the scan's width, and `bestCost` already starts from infinity there, so no candidate is lost. However, a thin or wide second bar still begins its fit from the wrong width. Running the same walk on `kOtherWidth` after the turn scan gives that fit a closer start.

The scan and the walk both evaluate a point and keep it if it is cheaper, so I put that into one small lambda that returns whether the cost fell. The comparison stays `cost < bestCost`, so a NaN cost is never kept and also ends the walk in that direction. Every step of the walk checks the stop request first and returns the same cancelled status as the scan, so cancelling does not have to wait for the walk to end.

Some outputs change for callers, and both the pipeline and the vane simulation test call FitVanes. More counts can reach the full fit, so `withVanes` can be present where it was empty. The reason can then be that the best vanes do not lower the misfit enough, instead of that no angle does. `evaluations` includes the extra renders, while `scanned` still counts angles alone. The significance test is not touched, so it should still reject vanes fitted to noise on an open pupil.

A test should simulate a pair with vanes about 0.008 wide and low noise, and check that the count is found with a width near the true one. An open pair should still return no vanes. I also have to check how the pupil transmission renders a vane narrower than one pupil sample, because its soft edge could make the thinnest trial shade more than its nominal width.

@@ -33,6 +33,9 @@
 constexpr int kParams = kObstruction + 5;
 constexpr double kMaxOtherTurnDeg = 40;
 constexpr double kMaxVaneWidth = 0.1;
+// The widths tried at a scanned angle go from kScanVaneWidth by factors of two while the misfit
+// falls, down to this (pupil units) or up to kMaxVaneWidth.
+constexpr double kMinScanWidth = 0.002;
 constexpr double kDistanceRange = 0.05;
 constexpr double kMaxBlurPx = 10, kMinHaloPx = 2, kMaxHaloPx = 20;
 constexpr double kMaxObstruction = 0.9;
@@ -658,8 +661,16 @@
     const double middle = 0.5 * (1 + start.obstruction) * frames.rhoPx;
     const double shadowDeg = (kScanVaneWidth * frames.rhoPx + 2 * blur) / middle * 180 / std::numbers::pi;
     const double stepDeg = std::clamp(0.5 * shadowDeg, 0.5, 5.0);
-    // Each count's best angle, when it lowers the misfit, is fitted; the count whose fit ends lowest
-    // is kept (the same parameters for every count).
+    // Each count's best angle, when it lowers the misfit at one of the widths tried there, is fitted;
+    // the count whose fit ends lowest is kept (the same parameters for every count).
+    // Whether `q` costs less than the best so far, which it then replaces.
+    const auto lowers = [&](const Params& q, double& bestCost, Params& best) {
+        const double cost = Evaluate(pr, q, evaluations).cost;
+        if (!(cost < bestCost)) return false;
+        bestCost = cost;
+        best = q;
+        return true;
+    };
     // The cheapest of `from` with parameter `angle` at each of `points` and `width` at the scan's.
     const auto scan = [&](Params from,
                           int angle,
@@ -672,9 +683,24 @@
             Params q = from;
             q[angle] = value;
             q[width] = kScanVaneWidth;
-            const double cost = Evaluate(pr, q, evaluations).cost;
             ++out.scanned;
-            if (cost < bestCost) bestCost = cost, best = q;
+            lowers(q, bestCost, best);
+        }
+        return Status::Ok();
+    };
+    // From the scan's best, parameter `width` halved while that lowers the cost; when the first
+    // halving does not, doubled instead. The angle is held: a vane of the wrong width still costs
+    // least at the right angle.
+    const auto scanWidths = [&](int width, double& bestCost, Params& best) -> Status {
+        for (double factor : {0.5, 2.0}) {
+            for (double w = kScanVaneWidth * factor; w >= kMinScanWidth && w <= kMaxVaneWidth; w *= factor) {
+                if (fit.stop.stop_requested())
+                    return Status::Fail(StatusCode::Cancelled, {}, kCancelledReason);
+                Params q = best;
+                q[width] = w;
+                if (!lowers(q, bestCost, best)) break;
+            }
+            if (best[width] != kScanVaneWidth) break;
         }
         return Status::Ok();
     };
@@ -685,9 +711,12 @@
         const int steps = static_cast<int>(std::ceil(period / stepDeg));
         std::vector<double> angles;
         for (int i = 0; i < steps; ++i) angles.push_back(period * i / steps);
-        double bestCost = settled.cost;
+        // The cheapest angle is taken even when it costs more than the open pupil: a vane thinner than
+        // about half the scan's width does so at its true angle, until a thinner one is tried there.
+        double bestCost = std::numeric_limits<double>::infinity();
         Params best = base;
         if (Status s = scan(base, kVaneAngle, angles, kVaneWidth, bestCost, best); !s.ok()) return s;
+        if (Status s = scanWidths(kVaneWidth, bestCost, best); !s.ok()) return s;
         if (bestCost < settled.cost) starts.emplace_back(count, best);
     }
     if (starts.empty()) {
@@ -719,6 +748,8 @@
         double bestCost = std::numeric_limits<double>::infinity();
         Params best = *bar;
         if (Status s = scan(*bar, kOtherTurn, turns, kOtherWidth, bestCost, best); !s.ok()) return s;
+        // The second bar's own width, the first one's held where its fit ended.
+        if (Status s = scanWidths(kOtherWidth, bestCost, best); !s.ok()) return s;
         auto with = Run(pr, Evaluate(pr, best, evaluations), fit, 0);
         if (!with.ok()) return with.status();
         evaluations += with.value().evaluations;
